The grid export tests read back one small grid with one hidden column in the middle, and they try failed writes only over an old file. Please cover more of what users export: hidden columns at either edge, decimal texts beside texts that merely resemble numbers, and the footer's sum as it arrives in the workbook. Also cover a grid of exactly 256 columns, grids just past the column and row limits, a dialog choice that hits an existing file, and failed exports where no old file exists. The folder's permissions should come back even if an export throws.

The fixture fills one grid of four columns and three rows in SetUp and hides column 2 by giving it width 0. The file that is read back therefore always has the same shape: one gap in the middle, two data rows and a handful of values. That proves the basic path, but a mistake that appears only at the edge of the sheet, in the footer row or near the size limits would pass unnoticed.

Hidden columns are the clearest case. With only column 2 hidden, an export that handled a hidden first or last column wrongly would still produce the expected cells. If column 0 is hidden as well, the header row must read back as "t:名称", "t:数量", with no empty cell in front. If column 0 is shown again and column 3 is hidden instead, columns 2 and 3 are both hidden and the header row becomes an empty cell followed by "t:名称".

Numbers need more variety too. The present data holds "1", "2", "12.5" and "-3" as numbers, and its other texts do not resemble numbers closely. The table that the workbook writer receives documents that a plain decimal text goes in as a number and any other text stays text. So "0.50" should read back as "n:0.5", because the reader gives the value in its general form, while "2024-01-15", "1.2.3", "12.5m" and "=1+2" should come back unchanged with the "t:" prefix.

I keep to texts whose outcome follows clearly from that rule. Leading zeros, exponents and thousands separators depend on exactly what counts as a plain decimal, and that still has to be checked before anyone pins it. A test that guesses there would record my assumption and not a promise of the program.

The footer's sum is checked in the table handed to the writer, probably not in the finished file. With the footer shown and column 3 summed, 12.5 and -3 give 9.5. The grid formats the sum with "%.2f" by default, so the text is "9.50" and the cell should arrive as "n:9.5" in a fourth row. The other two visible cells of that row stay empty. Reading the workbook back ties the grid's sum, the number rule and the omitted column together in one check.

These tests need a grid of another shape, so the filling loop in SetUp becomes the helper FillGrid, which takes rows of texts and sizes the grid to them. SetUp calls it with the same twelve texts as before, so the existing tests start from the same grid. The number test uses two columns, which also drops the fixture's hidden column. A second helper, ExportAndReadBack, exports to a name in the test folder, expects written to be true and returns the sheet. I add the alias Rows because the expected values would otherwise repeat a long nested vector type.

For the size limits, the present test uses 300 columns, which is well past the edge. A check that is off by one would still refuse 300. The documented limit of a sheet is 256 columns and 65,536 rows, so the useful values are 256, which must be written, and 257, which must be refused. I first give column 2 a width of 64, because with a hidden column it would be unclear whether the limit applies to the grid's columns or to the ones written. A text in column 255 proves that the last column really reaches the file.

On the row side I pin only the refusal at 65,537. Writing and reading a full sheet of 65,536 rows would make the test much heavier, and a refusal one row past the limit already catches the likelier mistake of having no row check at all. The refused exports use names that do not exist yet, so no overwrite question comes first, and the folder must afterwards hold only the one workbook that succeeded.

The failure test has an awkwardness of its own. It takes write permission from the folder, exports, and then restores the permission with a plain call. If the export throws instead of reporting an error, that call is skipped and the folder stays unwritable, so an ordinary user could not empty it. The two EXPECT lines on the result also run while the file size limit is still in force, so a failure message going to a redirected output file could be lost.

I therefore put both restrictions into a scoped class, UnwritableFolder, which holds the existing FileSizeLimit in an optional. Its destructor calls Restore, which lifts the limit first and then gives the permissions back, so an exception cannot leave the folder locked. Restore can also be called right after the export, and then the checks run with normal limits. Calling it a second time does no harm: the optional is already empty and the permissions are simply set again. It uses the error_code overload of permissions, since a destructor should not throw, and that is the reason for the system_error header.

The checks on a failed export move into ExpectFailed, which takes the result, the file name and the expected number of prompts. It asks for confirmed true and written false, for exactly that many records, all of them message boxes, and for a last box with kMbIconError whose text contains the file. For the old file the count is 2, the question and then the error, as today. The 300-column case gains the checks on confirmed and on the icon; I expect it goes through the same error path.

A failure without an old file differs in two ways. There is no question, so the count is 1, and the folder must end up empty, where today's test expects the old file to remain alone. I use the unwritable folder for one case and a path inside a folder that does not exist for the other. The second should fail as soon as the export tries to create its file, and the missing folder must not appear. A final export to the same name then has to succeed, which shows that an earlier failure leaves nothing in the way.

The last gap is a name from the save dialog that hits an existing file. The save dialog never asks about overwriting, so that question is the export's responsibility. I let the dialog return "old" while "old.XLS" exists, because the question has to concern the completed name: checking for "old" alone would find nothing and replace the file without asking. The test expects the dialog, the question and the opening, in that order, and a sheet named "明细" in place of the old bytes.

I leave out the case where the user declines after using the dialog. The export may simply stop there, as it does for a given name, or it might show the dialog again, and I would have to check that before fixing either in a test. Nothing here changes the program itself. The existing expectations all stay, some of them now inside ExpectFailed, and the opening comment is extended to name the footer, the size limits and failed new files.

@@ -1,6 +1,7 @@
 // Grids to .xls files, read back through the workbook reader: texts,
-// numbers, hidden columns; the file name rules; the overwrite question;
-// cancelling; failed writes that keep the old file.
+// numbers, hidden columns, the footer's sum, the sheet's size limits; the
+// file name rules; the overwrite question; cancelling; failed writes that
+// keep the old file or leave no new one.
 #include "app/helpers/grid_export.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup/sys_paras.h"
@@ -36,10 +38,12 @@
   out << bytes;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The first sheet's used range as rows of "<kind>:<text>" cells.
 struct Sheet {
   std::string name;
-  std::vector<std::vector<std::string>> cells;
+  Rows cells;
 };
 
 Sheet ReadBack(const std::string& path) {
@@ -77,15 +81,9 @@
     dir_ = folder_.Make("roz_grid_export_").string() + "/";
     SysParas = TSysParas();
     SysParas.AppDir = dir_;
-    grid_.SetColCount(4);
-    grid_.SetRowCount(3);
-    const char* texts[3][4] = {{"", "名称", "隐藏", "数量"},
-                               {"1", "铜芯电缆 YJV-0.6/1kV", "secret", "12.5"},
-                               {"2", "O'Brien;--", "x", "-3"}};
-    for (int row = 0; row < 3; ++row) {
-      // The grid takes the column first, while the array is indexed by row first.
-      for (int col = 0; col < 4; ++col) grid_.SetCell(col, row, texts[row][col]);
-    }
+    FillGrid({{"", "名称", "隐藏", "数量"},
+              {"1", "铜芯电缆 YJV-0.6/1kV", "secret", "12.5"},
+              {"2", "O'Brien;--", "x", "-3"}});
     // Width 0 is what hides a column; kWritten below therefore lacks 隐藏 and its values.
     grid_.SetColWidth(2, 0);
     grid_.SetCellAlignment(3, 1, platform::Alignment::Right);
@@ -96,6 +94,35 @@
 
   ExportResult Export(const std::string& file_name, const std::string& sheet = "报价单") {
     return ExportGridToExcel(grid_, TSAVEGRID{file_name, sheet}, prompts_);
+  }
+
+  // Sizes the grid to the rows given, which are all of one length, and fills in their texts.
+  void FillGrid(const Rows& rows) {
+    grid_.SetColCount(static_cast<int>(rows.at(0).size()));
+    grid_.SetRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < grid_.RowCount(); ++row) {
+      // The grid takes the column first, while the texts are indexed by row first.
+      for (int col = 0; col < grid_.ColCount(); ++col) grid_.SetCell(col, row, rows[row][col]);
+    }
+  }
+
+  // Exports to a new file in the test's folder and reads that file back.
+  Sheet ExportAndReadBack(const std::string& name) {
+    const ExportResult result = Export(dir_ + name);
+    EXPECT_TRUE(result.written) << name;
+    return ReadBack(result.file);
+  }
+
+  // Checks an export that could not write `file`: all of its `prompt_count` prompts are message
+  // boxes, so nothing was opened, and the last one is the error that names the file.
+  void ExpectFailed(const ExportResult& result, const std::string& file, size_t prompt_count) {
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_FALSE(result.written);
+    const auto& records = prompts_.Records();
+    ASSERT_EQ(records.size(), prompt_count);
+    ASSERT_EQ(prompts_.Messages().size(), prompt_count);
+    EXPECT_EQ(records.back().flags, platform::kMbIconError);
+    EXPECT_NE(records.back().text.find(file), std::string::npos) << records.back().text;
   }
 
   // Sorted because directory iteration has no fixed order. Listing the whole folder also reveals
@@ -143,6 +170,40 @@
   const Sheet sheet = ReadBack(result.file);
   EXPECT_EQ(sheet.name, "报价单");
   EXPECT_EQ(sheet.cells, kWritten);  // the hidden column is left out
+}
+
+TEST_F(GridExportTest, HiddenColumnsAtTheEdges) {
+  // Column 2 is hidden throughout. With column 0 hidden too, the sheet starts with column 1.
+  grid_.SetColWidth(0, 0);
+  EXPECT_EQ(ExportAndReadBack("first.xls").cells,
+            (Rows{{"t:名称", "t:数量"}, {"t:铜芯电缆 YJV-0.6/1kV", "n:12.5"}, {"t:O'Brien;--", "n:-3"}}));
+  // Two hidden columns side by side at the right edge.
+  grid_.SetColWidth(0, 64);
+  grid_.SetColWidth(3, 0);
+  EXPECT_EQ(ExportAndReadBack("last.xls").cells,
+            (Rows{{"", "t:名称"}, {"n:1", "t:铜芯电缆 YJV-0.6/1kV"}, {"n:2", "t:O'Brien;--"}}));
+}
+
+TEST_F(GridExportTest, OnlyPlainDecimalsBecomeNumbers) {
+  // Two columns, so the fixture's hidden column is gone.
+  FillGrid({{"数值", "文本"}, {"0", "12.5m"}, {"100", "1.2.3"}, {"0.50", "2024-01-15"}, {"-0.75", "=1+2"}});
+  // The reader gives a number's value, not its format, so the last zero of "0.50" is gone.
+  const Rows expected = {{"t:数值", "t:文本"},
+                         {"n:0", "t:12.5m"},
+                         {"n:100", "t:1.2.3"},
+                         {"n:0.5", "t:2024-01-15"},
+                         {"n:-0.75", "t:=1+2"}};
+  EXPECT_EQ(ExportAndReadBack("numbers.xls").cells, expected);
+}
+
+TEST_F(GridExportTest, FooterSumReachesTheFile) {
+  // The fourth row is the footer; it holds no text of its own, only the sum 12.5 - 3.
+  grid_.SetRowCount(4);
+  grid_.SetFooterVisible(true);
+  grid_.SetFooterSumColumns({3});
+  Rows expected = kWritten;
+  expected.push_back({"", "", "n:9.5"});
+  EXPECT_EQ(ExportAndReadBack("sum.xls").cells, expected);
 }
 
 TEST_F(GridExportTest, ExtensionRule) {
@@ -203,6 +264,29 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.xls"});
 }
 
+TEST_F(GridExportTest, ChosenNameAsksBeforeOverwriting) {
+  // The dialog's answer lacks the extension; the question must be about the completed name.
+  const std::string file = dir_ + "old.XLS";
+  WriteBytes(file, "old bytes");
+  prompts_.QueueFileName(dir_ + "old");
+  prompts_.QueueAnswer(platform::kIdYes);
+  const ExportResult result = Export("", "明细");
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.file, file);
+
+  const auto& records = prompts_.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, ScriptedPrompts::Kind::SaveDialog);
+  EXPECT_EQ(records[1].kind, ScriptedPrompts::Kind::Message);
+  EXPECT_EQ(records[1].text, "文件 " + file + " 已经存在，是否覆盖文件？");
+  EXPECT_EQ(records[2].kind, ScriptedPrompts::Kind::OpenFile);
+
+  const Sheet sheet = ReadBack(file);
+  EXPECT_EQ(sheet.name, "明细");
+  EXPECT_EQ(sheet.cells, kWritten);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"old.XLS"});
+}
+
 TEST_F(GridExportTest, CancelWritesNothing) {
   // An empty optional plays the user closing the save dialog without a choice.
   prompts_.QueueFileName(std::nullopt);
@@ -242,25 +326,41 @@
   sighandler_t old_handler_ = SIG_DFL;
 };
 
+// Makes exports into the folder fail until Restore is called or the object goes.
+class UnwritableFolder {
+ public:
+  // Without write permission an ordinary user cannot create files in the folder. Root ignores
+  // that, so the size limit makes the write fail there.
+  explicit UnwritableFolder(const std::string& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    limit_.emplace();
+  }
+  // Permissions must come back even when the export throws, or the temporary folder could not be
+  // emptied.
+  ~UnwritableFolder() { Restore(); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  // Called right after the export, so that the checks run without the size limit.
+  void Restore() {
+    limit_.reset();
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+
+ private:
+  std::string folder_;
+  std::optional<FileSizeLimit> limit_;
+};
+
 TEST_F(GridExportTest, FailedWritesNameTheFileAndKeepTheOldOne) {
   const std::string file = dir_ + "kept.xls";
   WriteBytes(file, "old bytes");
-  {
-    // Without write permission an ordinary user cannot create files in the folder. Root ignores
-    // that, so the size limit makes the write fail there.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    FileSizeLimit limit;
-    prompts_.QueueAnswer(platform::kIdYes);
-    const ExportResult result = Export(file);
-    // Permissions must come back before the test ends, or the temporary folder could not be
-    // emptied.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-    EXPECT_TRUE(result.confirmed);
-    EXPECT_FALSE(result.written);
-  }
-  ASSERT_EQ(prompts_.Records().size(), 2u);  // the question, then the error; nothing opened
-  EXPECT_EQ(prompts_.Records()[1].flags, platform::kMbIconError);
-  EXPECT_NE(prompts_.Records()[1].text.find(file), std::string::npos) << prompts_.Records()[1].text;
+  prompts_.QueueAnswer(platform::kIdYes);
+  UnwritableFolder unwritable(dir_);
+  const ExportResult failed = Export(file);
+  unwritable.Restore();
+  ExpectFailed(failed, file, 2u);  // the question, then the error; nothing opened
   EXPECT_EQ(FileBytes(file), "old bytes");
   // No partly written file may remain next to the old one.
   EXPECT_EQ(Entries(), std::vector<std::string>{"kept.xls"});
@@ -272,10 +372,51 @@
   grid_.SetColCount(300);
   prompts_.QueueAnswer(platform::kIdYes);
   const ExportResult result = Export(file);
-  EXPECT_FALSE(result.written);
-  ASSERT_EQ(prompts_.Messages().size(), 2u);
-  EXPECT_NE(prompts_.Messages()[1].find(file), std::string::npos);
+  ExpectFailed(result, file, 2u);
   EXPECT_EQ(FileBytes(file), "old bytes");
+}
+
+TEST_F(GridExportTest, FailedNewFileLeavesNothing) {
+  const std::string file = dir_ + "new.xls";
+  UnwritableFolder unwritable(dir_);
+  const ExportResult failed = Export(file);
+  unwritable.Restore();
+  ExpectFailed(failed, file, 1u);  // no old file, so no question before the error
+  EXPECT_TRUE(Entries().empty());
+
+  // A folder that does not exist is not made.
+  prompts_.Reset();
+  const std::string astray = dir_ + "missing/new.xls";
+  ExpectFailed(Export(astray), astray, 1u);
+  EXPECT_TRUE(Entries().empty());
+
+  // The failures leave nothing in the way of the next export.
+  prompts_.Reset();
+  EXPECT_EQ(ExportAndReadBack("new.xls").cells, kWritten);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.xls"});
+}
+
+TEST_F(GridExportTest, SheetSizeLimits) {
+  // With no column hidden, the grid has as many columns as the sheet would get.
+  grid_.SetColWidth(2, 64);
+  grid_.SetColCount(256);
+  grid_.SetCell(255, 0, "末列");
+  const Sheet widest = ExportAndReadBack("widest.xls");
+  ASSERT_EQ(widest.cells.size(), 3u);
+  ASSERT_EQ(widest.cells[0].size(), 256u);
+  EXPECT_EQ(widest.cells[0].back(), "t:末列");
+
+  // One column too many, then one row too many (a sheet has 65,536).
+  prompts_.Reset();
+  grid_.SetColCount(257);
+  const std::string wide = dir_ + "wide.xls";
+  ExpectFailed(Export(wide), wide, 1u);
+  prompts_.Reset();
+  grid_.SetColCount(4);
+  grid_.SetRowCount(65537);
+  const std::string tall = dir_ + "tall.xls";
+  ExpectFailed(Export(tall), tall, 1u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"widest.xls"});
 }
 
 TEST_F(GridExportTest, TableKeepsTheGridsLook) {
